The goods picker tests repeat work inside their row and request loops. They look up column positions by name for each row they visit, split the same line texts again for each goods they consider, send two SQL statements for each candidate goods, and parse the same request body twice when they count page reads. This cost grows with the demo goods list and the journal. Make these loops do their fixed work once and parse a body once per count, while the tests still choose the same goods and check the same results.

The cost here sits in the loops that walk tables and the request journal. listRowOf evaluates t.fieldIndex(u"tablecode"_qs) inside its row loop, codesAndQty does the same for tablecode and qty on each line, and the closing check of the last test does it for goodsid. MemTable documents fieldIndex as a lookup by name that ignores case, through an index keyed by the lower-case name. Each call therefore probably converts and hashes the name again, although the answer cannot change while the loop only reads.

The effect is easy to count. If the goods list has 100 rows and the wanted code stands in the last one, listRowOf resolves tablecode 100 times today. With the position taken before the loop it resolves it once, and the 100 cell reads and comparisons stay as they are. For a note of two lines, codesAndQty goes from four name lookups to two, which is a small gain, but that function runs on both sides of a pick and its cost grows with the note.

The search for two fresh goods is more wasteful. For each goods row it walks all the texts in before, cuts out the part in front of × and compares it with the goods code. It also keeps walking after a match, because the loop has no break; section and compare stand to the right of onNote ||, so just these two calls are skipped. With two lines the inner loop is short, but the work is still the product of goods visited and lines held.

I want one set of the codes on the note, built in one pass over lines, and one membership test per goods. The set has to ignore case, since the first test has just put the first line's code in lower case. If the goods list holds A1 and the line now holds a1, the present comparison with Qt::CaseInsensitive treats A1 as being on the note. In the new form both sides go through toCaseFolded, so A1 and a1 give the same key and A1 is still passed over. I prefer toCaseFolded to toLower because folding is the operation meant for comparison without regard to case.

The same set serves the customer price test. There each candidate goods costs one statement for its code and a second one that counts the matching lines of note 1. If goods 1 and 2 were on the note and goods 3 were not, the present loop would run six statements before it stops, and the new loop would run three. The candidates keep their order 1, 2, 3, 47, and the first one that is not on the note is still taken.

Replacing the count with a lookup in lines needs a justification, because the source of the answer changes from the database to the line table. The fixture fills that table from ss_saledetail with saleid=1, and this test picks nothing before it chooses its goods. The line table is also what the picker works on, so it decides whether a tick makes a new line or adds to an existing one. I considered folding both statements into one larger query, but that would leave two definitions of being on the note in the same file.

In pageReads the waste is JSON parsing. member parses the whole body on each call, and the expression calls it once for tablename and again for condition when the table matches. With three journaled reads, two of the goods list and one of another table, that makes five parses for one count. The fixture's namespace also offers members, which returns all members of a body as key=value texts from a single parse, so the same count takes three.

The meaning of that count must stay exact. A body counts when it holds tablename=v_aa_goodslist a and no member text begins with condition=goodsid=. The key is part of the tested prefix, so a different member whose value happens to begin with goodsid= does not matter. A body without any condition still counts, as it does today, where member gives its missing marker and the prefix test fails. members does build a text for each member, but these requests are probably short, and a full second parse costs more.

I do not carry column positions across tests or keep them in the fixture. The goods table is filled when the window reads its list, and it may be filled again by a later read. A position taken just before the loop that uses it is always right, and it costs one lookup. For the last check this means taking the goodsid position after settle, when the page has been read again.

No separate test is needed, because the existing assertions already pin the outcome. The first test compares the complete list of codes and quantities after the pick, so a goods wrongly taken as fresh would raise a quantity instead of making a line. The price test still requires a positive goodsId and a listed row, and the read counts are still compared with reads and reads + 1. The only new dependencies are QSet and the standard algorithm header.

@@ -16,8 +16,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 // The goods multi-select against the reference server, on the lines of a demo note: ticked
 // goods already on the note add to that line, the others become lines before the current
@@ -82,8 +85,10 @@
     int listRowOf(const QString &code) const
     {
         const MemTable &t = window->FDM_Master1;
+        // Looked up once: the list may be long and the column does not move during the walk.
+        const int codeCol = t.fieldIndex(u"tablecode"_qs);
         for (int r = 0; r < t.rowCount(); ++r)
-            if (t.value(r, t.fieldIndex(u"tablecode"_qs)).toString() == code)
+            if (t.value(r, codeCol).toString() == code)
                 return r;
         return -1;
     }
@@ -92,10 +97,22 @@
     // QString::number writes 1.0 as 1, which is why the expected texts carry no decimals.
     QStringList codesAndQty() const
     {
+        const int codeCol = lines.fieldIndex(u"tablecode"_qs);
+        const int qtyCol = lines.fieldIndex(u"qty"_qs);
         QStringList out;
         for (int r = 0; r < lines.rowCount(); ++r)
-            out.append(lines.value(r, lines.fieldIndex(u"tablecode"_qs)).toString() + u'×' +
-                       QString::number(lines.value(r, lines.fieldIndex(u"qty"_qs)).toDouble()));
+            out.append(lines.value(r, codeCol).toString() + u'×' +
+                       QString::number(lines.value(r, qtyCol).toDouble()));
+        return out;
+    }
+    // The codes of the note's lines, case folded, so that a search for goods not on the note
+    // walks the lines once. Look a code up by its toCaseFolded().
+    QSet<QString> codesOnNote() const
+    {
+        const int codeCol = lines.fieldIndex(u"tablecode"_qs);
+        QSet<QString> out;
+        for (int r = 0; r < lines.rowCount(); ++r)
+            out.insert(lines.value(r, codeCol).toString().toCaseFolded());
         return out;
     }
 
@@ -127,14 +144,13 @@
     // Two goods not on the note, in the list's order.
     QStringList fresh;
     QList<int> freshRows;
+    const int goodsCodeCol = w.FDM_Master1.fieldIndex(u"tablecode"_qs);
+    // The comparison ignores case because the first line was just put in lower case and would
+    // otherwise pass for a goods not on the note.
+    const QSet<QString> onNote = codesOnNote();
     for (int r = 0; r < w.FDM_Master1.rowCount() && fresh.size() < 2; ++r) {
-        const QString code = w.FDM_Master1.value(r, w.FDM_Master1.fieldIndex(u"tablecode"_qs)).toString();
-        bool onNote = false;
-        // The part before × is the code. The comparison ignores case because the first line was
-        // just put in lower case and would otherwise pass for a goods not on the note.
-        for (const QString &l : before)
-            onNote = onNote || l.section(u'×', 0, 0).compare(code, Qt::CaseInsensitive) == 0;
-        if (!onNote) {
+        const QString code = w.FDM_Master1.value(r, goodsCodeCol).toString();
+        if (!onNote.contains(code.toCaseFolded())) {
             fresh.append(code);
             freshRows.append(r);
         }
@@ -214,12 +230,12 @@
     // A goods with a price of its own for customer 5 that the note does not hold yet.
     qint64 goodsId = 0;
     QString code;
+    const QSet<QString> onNote = codesOnNote();
     // The first candidate whose code is not on note 1 is taken. One already there would add to its
     // line and give no new line to check the price on; goodsId stays 0 if none fits.
     for (qint64 g : {1, 2, 3, 47}) {
         code = scalar(u"select tablecode from aa_goods where goodsid = ?"_qs, {g}).toString();
-        if (count(u"select count(*) from ss_saledetail where saleid = 1 and lower(tablecode) = lower(?)"_qs,
-                  {code}) == 0) {
+        if (!onNote.contains(code.toCaseFolded())) {
             goodsId = g;
             break;
         }
@@ -277,11 +293,16 @@
     // single goods back after saving and is left out.
     const auto pageReads = [this] {
         qsizetype n = 0;
-        for (const RequestJournal::Entry &e : sent(u"AA_GetPackData"_qs))
-            n += member(e.body, u"tablename"_qs) == u"v_aa_goodslist a"_qs &&
-                         !member(e.body, u"condition"_qs).startsWith(u"goodsid="_qs)
-                     ? 1
-                     : 0;
+        for (const RequestJournal::Entry &e : sent(u"AA_GetPackData"_qs)) {
+            // All members as key=value from one parse of the body.
+            const QStringList fields = masterdatatest::members(e.body);
+            if (!fields.contains(u"tablename=v_aa_goodslist a"_qs))
+                continue;
+            const bool readBack = std::any_of(fields.begin(), fields.end(), [](const QString &f) {
+                return f.startsWith(u"condition=goodsid="_qs);
+            });
+            n += readBack ? 0 : 1;
+        }
         return n;
     };
     const int before = w.FDM_Master1.rowCount();
@@ -310,8 +331,9 @@
     settle();
     EXPECT_EQ(pageReads(), reads + 1);
     // No row without a real id may remain in the list after the failed read-back.
+    const int idCol = w.FDM_Master1.fieldIndex(u"goodsid"_qs);
     for (int r = 0; r < w.FDM_Master1.rowCount(); ++r)
-        ASSERT_GT(w.FDM_Master1.value(r, w.FDM_Master1.fieldIndex(u"goodsid"_qs)).toLongLong(), 0) << r;
+        ASSERT_GT(w.FDM_Master1.value(r, idCol).toLongLong(), 0) << r;
 }
 
 } // namespace
